The program-log tests check which entries reach a sink, but not how the registry treats the sink itself. A sink that is started twice, never stopped, or leaked at shutdown would pass today. So would a registry that delivers in the wrong order. The tests should pin down that sinks are started once, receive entries in list order, are stopped on removal without being deleted, and are stopped and then deleted at shutdown. This should also hold for a shutdown without prior enabling and for shutdowns that race with log statements. Sinks that own files or threads depend on it.

The registry makes promises about more than delivery. `AddSink` starts a sink and appends it once, `RemoveSink` stops it and takes it out without deleting it, and `Shutdown` stops and deletes every sink. The sinks these tests register are `CaptureSink` objects, and `CaptureSink` overrides only `Write`. `Start` and `Stop` therefore fall through to the empty defaults in `Sink`, and nothing records them.

This matters most in `SinkIsAddedOnceAndRemovedWithoutDeletion`. It adds the same pointer twice, logs "once", removes the sink, logs "gone", and expects one captured entry. That proves the pointer is not listed twice. If the registry called `Start` again on the second `AddSink`, or forgot `Stop` in `RemoveSink`, the captured size would still be 1 and the test would pass.

The shutdown test has a similar gap. It logs "before", shuts down twice, logs "after", calls `Terminate`, logs "after terminate", and expects a single entry with the text "before". A `Shutdown` that merely clears the list would satisfy this while leaking every sink. For a sink that holds a file or a worker thread, a missing `Stop` or a missing deletion is the real failure.

I need a sink that records its own life. `LifecycleSink` writes "start", "write" with the entry's text, "stop" and "delete" into a record, each prefixed with the sink's name. The deletion is recorded by the destructor, so the record must outlive the sink. I hold it by `std::shared_ptr`, the same arrangement that already lets `Captured` be read after the registry has deleted a `CaptureSink`.

I could extend `CaptureSink` instead, but it lives in a shared support header that other tests probably use, and its job is to collect whole entries. Counters for starts and stops would also be weaker than a sequence. A count cannot tell "stop, delete" from "delete, stop", nor show which of several sinks received an entry first. A list of strings answers both and gives a readable failure message.

`CallRecord::Take` returns the calls and empties the list, so a check can cover one step of a test instead of an ever longer history. The record has its own mutex, because in the race test the logging threads write to it while the main thread adds and shuts down sinks. I do not record `Flush`, since nothing I know of the registry says when it is called, and the tests should not fix a detail that is not promised.

In the add-once test I register a second sink next to the existing one and keep the captured-entry check. The whole record must be "watched start", "watched write once", "watched stop". A second start would put "watched start" in twice, a missing stop would shorten the list, and an entry after removal would append "watched write gone". The old check reports 1 in the first two of those cases, so it cannot notice them.

Delivery order deserves its own test, because `RemoveSink` does not simply close the gap: the last sink moves into the place of the removed one. With `a`, `b` and `c` added in that order, the text "one" must produce "a write one", "b write one", "c write one". After removing `a`, the text "two" must produce "c write two" and then "b write two". An erase that shifts the rest down would give `b` before `c` and fail.

That test continues to the end of the list. After the first removal `b` is the last of the three, so removing it leaves nothing to move, and "three" must reach `c` alone. Once `c` is removed, "four" must reach none of them. The fixture's sink sits ahead of these three, so it does not affect their relative order.

Ownership at shutdown also needs a mixed list. I register two sinks allocated with `new` and a third held by a `std::unique_ptr`, and take the third out before logging. After `Shutdown` the two registered ones must each show start, write, stop and delete, while the removed one shows only its start and stop. I give each sink a separate record here, because stopping all sinks and then deleting all of them would be as correct as finishing them one by one, and a shared record would tie the test to one choice.

The removed sink then goes back in after `Enable`. It must be started afresh, receive "back", and be stopped again on removal. This shows that removal leaves the object usable by its owner. Resetting the `std::unique_ptr` afterwards must yield exactly one "removed delete", so the only deletion is the caller's.

For the repeated shutdown I add one owned sink before the first statement and examine its record at the very end, after both `Shutdown` calls and `Terminate`. The expected list is "owned start", "owned write before", "owned stop", "owned delete". Checking only at the end is deliberate, since a repeated stop or a late entry would show up as an extra item.

`NeverEnabledDoesNothing` relies on a crash to reveal an unwanted deletion of a stack object, but a shutdown that stopped the sink and left it registered would go unnoticed: "still delivered" would still arrive and the size would still be 1. With the call record, only "watched start" may exist right after `Shutdown`. The write and the stop must follow later, the stop coming from `RemoveSink`.

The race test checks just the text of whatever arrived. I add a recorded sink in each of the 50 rounds and, once the threads have joined, call `Shutdown` so that the last round's sink is finished as well. Each record must then contain one start, one stop and one delete. The number of writes stays unchecked, because it depends on scheduling and may be zero. `std::count` needs `<algorithm>`, the record needs `<mutex>`, and deriving from `Sink` justifies including its header directly.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 #include "base/log/qhav/Entry.h"
 #include "base/log/qhav/Formatting.h"
 #include "base/log/qhav/Message.h"
+#include "base/log/qhav/Sink.h"
 #include "base/log/qhav/SinkRegistry.h"
 #include "base/log/qhav/ThreadState.h"
 #include "base/log/qhav/internal/ThreadBuffers.h"
@@ -33,6 +36,47 @@
 
 using testing::Captured;
 using testing::CaptureSink;
+
+using Calls = std::vector<std::string>;
+
+// Collects the calls that LifecycleSinks receive, in the order in which they happen. Like Captured
+// it is held by a shared pointer, so it can be read after the registry has deleted the sink.
+class CallRecord {
+ public:
+  void Add(const std::string& call) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_calls.push_back(call);
+  }
+
+  // Returns the calls and empties the record, so that a check can cover one step of a test.
+  Calls Take() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    Calls taken;
+    taken.swap(m_calls);
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  Calls m_calls;
+};
+
+// Records what happens to the sink itself, which CaptureSink does not show: its start, its stop and
+// its deletion, next to the entries it is given.
+class LifecycleSink : public Sink {
+ public:
+  LifecycleSink(const std::string& name, const std::shared_ptr<CallRecord>& record)
+      : m_name(name), m_record(record) {}
+  ~LifecycleSink() override { m_record->Add(m_name + " delete"); }
+
+  void Start() override { m_record->Add(m_name + " start"); }
+  void Write(const Entry& entry) override { m_record->Add(m_name + " write " + entry.text); }
+  void Stop() override { m_record->Add(m_name + " stop"); }
+
+ private:
+  std::string m_name;
+  std::shared_ptr<CallRecord> m_record;
+};
 
 class ProgramLog : public ::testing::Test {
  protected:
@@ -195,16 +239,75 @@
   auto captured = std::make_shared<Captured>();
   CaptureSink sink(captured);
   AddSink(&sink);
+  auto record = std::make_shared<CallRecord>();
+  LifecycleSink watched("watched", record);
+  AddSink(&watched);
   // The registry finds the pointer already listed and ignores it; a second listing would record
-  // "once" twice.
+  // "once" twice, and a second start would show in the call record.
   AddSink(&sink);
+  AddSink(&watched);
   QHAV_LOG(MainChannel(), LEVEL_INFO) << "once";
   RemoveSink(&sink);
+  RemoveSink(&watched);
   QHAV_LOG(MainChannel(), LEVEL_INFO) << "gone";
+  EXPECT_EQ(record->Take(), (Calls{"watched start", "watched write once", "watched stop"}));
   EXPECT_EQ(captured->Entries().size(), 1u);
 }
 
+TEST_F(ProgramLog, EntriesGoOutInListOrderAndRemovalMovesTheLastSink) {
+  auto record = std::make_shared<CallRecord>();
+  LifecycleSink a("a", record);
+  LifecycleSink b("b", record);
+  LifecycleSink c("c", record);
+  AddSink(&a);
+  AddSink(&b);
+  AddSink(&c);
+  EXPECT_EQ(record->Take(), (Calls{"a start", "b start", "c start"}));
+  QHAV_LOG(MainChannel(), LEVEL_INFO) << "one";
+  EXPECT_EQ(record->Take(), (Calls{"a write one", "b write one", "c write one"}));
+  // c is last in the list and takes the place of a, so it now comes before b.
+  RemoveSink(&a);
+  QHAV_LOG(MainChannel(), LEVEL_INFO) << "two";
+  EXPECT_EQ(record->Take(), (Calls{"a stop", "c write two", "b write two"}));
+  // Now b is last, so its removal moves no other sink.
+  RemoveSink(&b);
+  QHAV_LOG(MainChannel(), LEVEL_INFO) << "three";
+  EXPECT_EQ(record->Take(), (Calls{"b stop", "c write three"}));
+  RemoveSink(&c);
+  QHAV_LOG(MainChannel(), LEVEL_INFO) << "four";
+  EXPECT_EQ(record->Take(), Calls{"c stop"});
+}
+
+TEST_F(ProgramLog, ShutdownDeletesOnlyTheSinksStillRegistered) {
+  // One record for each sink: whether Shutdown finishes the sinks one by one or stops them all
+  // first is not promised, only that each is stopped before it is deleted.
+  auto first = std::make_shared<CallRecord>();
+  auto removed = std::make_shared<CallRecord>();
+  auto last = std::make_shared<CallRecord>();
+  auto removedSink = std::make_unique<LifecycleSink>("removed", removed);
+  AddSink(new LifecycleSink("first", first));
+  AddSink(removedSink.get());
+  AddSink(new LifecycleSink("last", last));
+  RemoveSink(removedSink.get());
+  QHAV_LOG(MainChannel(), LEVEL_INFO) << "entry";
+  Shutdown();
+  EXPECT_EQ(first->Take(),
+            (Calls{"first start", "first write entry", "first stop", "first delete"}));
+  EXPECT_EQ(last->Take(), (Calls{"last start", "last write entry", "last stop", "last delete"}));
+  EXPECT_EQ(removed->Take(), (Calls{"removed start", "removed stop"}));
+  // The removed sink still belongs to the test, which may register it again.
+  Enable();
+  AddSink(removedSink.get());
+  QHAV_LOG(MainChannel(), LEVEL_INFO) << "back";
+  RemoveSink(removedSink.get());
+  EXPECT_EQ(removed->Take(), (Calls{"removed start", "removed write back", "removed stop"}));
+  removedSink.reset();
+  EXPECT_EQ(removed->Take(), Calls{"removed delete"});
+}
+
 TEST_F(ProgramLog, ShutdownDropsLaterStatementsAndIsHarmlessTwice) {
+  auto record = std::make_shared<CallRecord>();
+  AddSink(new LifecycleSink("owned", record));
   QHAV_LOG(MainChannel(), LEVEL_INFO) << "before";
   Shutdown();
   Shutdown();
@@ -215,17 +318,26 @@
   QHAV_LOG(MainChannel(), LEVEL_INFO) << "after terminate";
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].text, "before");
+  // Read only now, so that a repeated stop or a late entry would show as an extra call.
+  EXPECT_EQ(record->Take(),
+            (Calls{"owned start", "owned write before", "owned stop", "owned delete"}));
 }
 
 TEST(ProgramLogShutdown, NeverEnabledDoesNothing) {
   auto captured = std::make_shared<Captured>();
   CaptureSink sink(captured);
   AddSink(&sink);  // on the stack: a shutdown that deleted it would crash
-  // The flag is false here, so Shutdown returns before it reaches the list and the sink stays
-  // registered.
-  Shutdown();
+  auto record = std::make_shared<CallRecord>();
+  LifecycleSink watched("watched", record);
+  AddSink(&watched);
+  // The flag is false here, so Shutdown returns before it reaches the list and both sinks stay
+  // registered and running.
+  Shutdown();
+  EXPECT_EQ(record->Take(), Calls{"watched start"});
   QHAV_LOG(MainChannel(), LEVEL_INFO) << "still delivered";
   RemoveSink(&sink);
+  RemoveSink(&watched);
+  EXPECT_EQ(record->Take(), (Calls{"watched write still delivered", "watched stop"}));
   EXPECT_EQ(captured->Entries().size(), 1u);
 }
 
@@ -241,14 +353,25 @@
   }
   // Statements that fall between Shutdown and AddSink are lost, so the test checks the text of
   // what arrived and not how much.
+  std::vector<std::shared_ptr<CallRecord>> records;
   for (int round = 0; round < 50; ++round) {
     Shutdown();
     Enable();
     AddSink(new CaptureSink(m_captured));
+    records.push_back(std::make_shared<CallRecord>());
+    AddSink(new LifecycleSink("racing", records.back()));
   }
   stop = true;
   for (std::thread& thread : loggers) thread.join();
   for (const Entry& entry : Entries()) EXPECT_EQ(entry.text, "racing");
+  // The sinks of the last round are still registered; this finishes them like the others.
+  Shutdown();
+  for (const std::shared_ptr<CallRecord>& record : records) {
+    const Calls calls = record->Take();
+    for (const char* call : {"racing start", "racing stop", "racing delete"}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+  }
 }
 
 }  // namespace
